The demo game only ever runs in a framed window. Maximising it still leaves the caption and the mouse pointer over the picture, and neither F11 nor Alt+Enter does anything useful. Please let the player switch to a borderless full screen on the window's current monitor with either key combination. The same keys should go back to the previous position and size, including a maximised state. Holding the keys down must not make the window flicker back and forth. While full screen, hide the pointer over the picture and follow changes of display resolution. Escape must still quit.

The window gets its style once, in Open, where style is set to WS_OVERLAPPEDWINDOW, and Handle has no case that ever changes it. The player can drag, resize or maximise the window, but the caption stays in every state. For a starfield that is meant to fill the view, a borderless full screen is the obvious missing mode. The work belongs here because this code owns the window style and receives its messages.

Today the keys simply fall through. F11 arrives as WM_KEYDOWN, for which the switch has no case, so it ends in DefWindowProcA and nothing visible happens. Alt+Enter becomes a WM_SYSCHAR with the carriage return character once the message loop has translated it, and that also goes to the default handling. Only WM_CHAR is inspected, and only for 0x1B.

The first decision is what full screen means. I choose a borderless window that covers the monitor rectangle, not a change of display mode. The picture is drawn with GDI into a back buffer, so a different display mode gains nothing, and the desktop and other monitors stay undisturbed. WM_SIZE already calls ResizeBackBuffer, so the larger client area gets a matching buffer through the existing path.

The second decision is where to keep the state. The class declaration lives in the header, and I want this change to stay inside the implementation, so I add no member. Whether the window is full screen can be read from its style: the framed style is WS_OVERLAPPEDWINDOW, the full-screen style is WS_POPUP, and the two share no bits. A test for WS_POPUP therefore answers the question without a separate flag that could disagree with the real window.

The placement to return to cannot be derived from the style, so it needs storage. A file-level variable would be shared by every window of the class, which would be wrong as soon as two windows exist. The window class can reserve extra bytes for each window instead, and five LONG values are enough: the four edges of the normal position and the show command. With a four-byte LONG that is 20 bytes. They are freed with the window, so the destructor needs no extra work.

Entering full screen has to be done in a careful order. I ask for the monitor rectangle and the window placement first, and give up before touching anything if either call fails, so a failure leaves the framed window as it was. Then I save the placement, swap the style bits and move the window. Only the bits of the two styles are exchanged; others, such as WS_VISIBLE, are kept.

A maximised window needs one more step. If it kept its maximised state while its style and size changed, Windows would have a window marked as maximised at a size that is not the maximised one, and the taskbar might stay in front. So I restore it to a normal window after the placement is saved. The monitor rectangle is read before that, because the normal position may lie on a different monitor from the maximised one.

Leaving is the reverse: read the current placement, fill in the saved rectangle and show command, put the framed style back, and call SetWindowPlacement. I use the placement functions in both directions because rcNormalPosition is in workspace coordinates, which can differ from screen coordinates when the taskbar is at the top or left. A final SetWindowPos with SWP_FRAMECHANGED makes Windows recalculate the frame even if the size happens not to change.

Take a window on a monitor of 1920 by 1080 pixels whose top left corner is at 0, 0, with the client area at its initial 800 by 600. A first F11 press can carry the lParam 0x00570001. At present it reaches DefWindowProcA and the client area remains 800 by 600. With the new handling, the window moves to 0, 0 with a size of 1920 by 1080, and since WS_POPUP has no frame, the client area has that size too. A second press restores the saved rectangle and with it the 800 by 600 client area.

Auto-repeat matters for a toggle. While F11 is held, the following messages have bit 30 of lParam set, for example 0x40570001. Without a check each of them would switch the mode again and the window would flicker. The toggle therefore ignores a message with that bit. The same bit is present in WM_SYSCHAR, so Alt+Enter gets the same protection. The message is still consumed, so holding Alt+Enter does not reach the default handling either.

For Alt+Enter I use WM_SYSCHAR because Escape is also read as a translated character, and because handling it there keeps it from the default processing of an unknown Alt combination. F11 produces no character, so it must be read from WM_KEYDOWN, and the comment above the Escape check has to say that it is an exception. When the window is minimised, Alt+Enter is left to the default handling: the saved show command would otherwise be the minimised one, which is no useful state to return to.

Two further messages complete the mode. WM_SETCURSOR hides the pointer over the client area while the window is full screen, and otherwise goes on to the default handling, which shows the class cursor. WM_DISPLAYCHANGE moves a full-screen window to the new rectangle of its monitor, because it would otherwise stay too small or too large. A minimised window is skipped there, since moving it would act on its minimised form; after a resolution change in that state the player can toggle twice to refit it.

Existing behaviour should hold for the callers. The game opens the window through GameWindow::Open and saves its client area through Handle(), and both work with the same framed window as before until a key is pressed. Escape and WM_CLOSE still call quitRequested in either mode. I deliberately do not let Escape leave full screen first, because the Events comment promises that pressing it requests quitting.

A test can drive this by sending messages to Handle(). It should check that WM_KEYDOWN with VK_F11 makes the window rectangle equal the monitor rectangle, that a second one restores the earlier rectangle, and that one with bit 30 set changes nothing. It should repeat the round trip from a maximised window and expect IsZoomed afterwards. WM_SYSCHAR with VK_RETURN should give the same results, and the character 27 should still request quitting in full screen. Such a test needs a display, so it probably has to be skipped where Open returns null.

@@ -11,9 +11,37 @@
 constexpr int kClientWidth = 800;
 constexpr int kClientHeight = 600;
 constexpr UINT kThrowMessage = WM_APP + 1;
+constexpr DWORD kWindowedStyle = WS_OVERLAPPEDWINDOW;
+constexpr DWORD kFullScreenStyle = WS_POPUP;
+constexpr LPARAM kKeyWasDown = 0x40000000;  // in the lParam of a key message: auto-repeat
+
+// What the window goes back to when it leaves full screen. Each window keeps its own in its
+// extra bytes, one LONG for each of these.
+enum SavedLong {
+  kSavedLeft,
+  kSavedTop,
+  kSavedRight,
+  kSavedBottom,
+  kSavedShowCommand,
+  kSavedLongCount
+};
 
 HINSTANCE EngineModule() {
   return reinterpret_cast<HINSTANCE>(&__ImageBase);
+}
+
+int SavedOffset(SavedLong which) {
+  return static_cast<int>(which * sizeof(LONG));
+}
+
+// The style itself tells the two modes apart, so there is no flag to keep in step with it.
+bool IsFullScreen(HWND window) {
+  return (static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & kFullScreenStyle) != 0;
+}
+
+void SwapStyle(HWND window, DWORD remove, DWORD add) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  SetWindowLongA(window, GWL_STYLE, static_cast<LONG>((style & ~remove) | add));
 }
 
 bool RegisterWindowClass(WNDPROC procedure) {
@@ -25,6 +53,7 @@
   windowClass.cbSize = sizeof windowClass;
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = procedure;
+  windowClass.cbWndExtra = SavedOffset(kSavedLongCount);
   windowClass.hInstance = EngineModule();
   windowClass.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
   windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
@@ -32,6 +61,66 @@
   return RegisterClassExA(&windowClass) != 0;
 }
 
+// The whole of the monitor the window is on, including the part under the taskbar.
+bool GetMonitorArea(HWND window, RECT* area) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  *area = monitor.rcMonitor;
+  return true;
+}
+
+void CoverArea(HWND window, const RECT& area) {
+  SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+void EnterFullScreen(HWND window) {
+  RECT area;
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetMonitorArea(window, &area) || !GetWindowPlacement(window, &placement)) return;
+
+  SetWindowLongA(window, SavedOffset(kSavedLeft), placement.rcNormalPosition.left);
+  SetWindowLongA(window, SavedOffset(kSavedTop), placement.rcNormalPosition.top);
+  SetWindowLongA(window, SavedOffset(kSavedRight), placement.rcNormalPosition.right);
+  SetWindowLongA(window, SavedOffset(kSavedBottom), placement.rcNormalPosition.bottom);
+  SetWindowLongA(window, SavedOffset(kSavedShowCommand), static_cast<LONG>(placement.showCmd));
+
+  // A window still marked as maximised may leave the taskbar in front of it.
+  if (placement.showCmd == SW_SHOWMAXIMIZED) ShowWindow(window, SW_RESTORE);
+  SwapStyle(window, kWindowedStyle, kFullScreenStyle);
+  CoverArea(window, area);
+}
+
+void LeaveFullScreen(HWND window) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+
+  placement.rcNormalPosition.left = GetWindowLongA(window, SavedOffset(kSavedLeft));
+  placement.rcNormalPosition.top = GetWindowLongA(window, SavedOffset(kSavedTop));
+  placement.rcNormalPosition.right = GetWindowLongA(window, SavedOffset(kSavedRight));
+  placement.rcNormalPosition.bottom = GetWindowLongA(window, SavedOffset(kSavedBottom));
+  placement.showCmd = static_cast<UINT>(GetWindowLongA(window, SavedOffset(kSavedShowCommand)));
+
+  SwapStyle(window, kFullScreenStyle, kWindowedStyle);
+  SetWindowPlacement(window, &placement);
+  // The frame is back in the style; this makes Windows work it out and draw it.
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+// Switches once for each press of the key, however long it is held.
+void ToggleFullScreen(HWND window, LPARAM keyFlags) {
+  if (keyFlags & kKeyWasDown) return;
+  if (IsFullScreen(window)) {
+    LeaveFullScreen(window);
+  } else {
+    EnterFullScreen(window);
+  }
+}
+
 }  // namespace
 
 GameWindow::GameWindow(const std::string& title, Events events)
@@ -42,7 +131,7 @@
   if (!RegisterWindowClass(&GameWindow::Procedure)) return nullptr;
 
   std::unique_ptr<GameWindow> gameWindow(new GameWindow(title, std::move(events)));
-  const DWORD style = WS_OVERLAPPEDWINDOW;
+  const DWORD style = kWindowedStyle;
   RECT frame = {0, 0, kClientWidth, kClientHeight};
   AdjustWindowRect(&frame, style, FALSE);
   // WM_NCCREATE hands the object to the window procedure; from then on it serves this window.
@@ -101,6 +190,13 @@
   switch (message) {
     case WM_ERASEBKGND:
       return 1;  // every frame covers the whole client area
+    case WM_SETCURSOR:
+      // No pointer over the picture in full screen.
+      if (LOWORD(lParam) == HTCLIENT && IsFullScreen(window_)) {
+        SetCursor(nullptr);
+        return TRUE;
+      }
+      break;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window_, &paint);
@@ -108,14 +204,36 @@
       EndPaint(window_, &paint);
       return 0;
     }
+    case WM_DISPLAYCHANGE: {
+      // Full screen follows the monitor to its new resolution.
+      RECT area;
+      if (IsFullScreen(window_) && !IsIconic(window_) && GetMonitorArea(window_, &area)) {
+        CoverArea(window_, area);
+      }
+      break;
+    }
     case WM_SIZE:
       ResizeBackBuffer();
       return 0;
     case WM_CHAR:
       // Keys as the characters the message loop translates them into (TranslateMessage), as a
-      // game that also takes typed text reads them: Escape is the character 27.
+      // game that also takes typed text reads them: Escape is the character 27. F11 has no
+      // character and is read as a key, below.
       if (wParam == 0x1B) {
         events_.quitRequested();
+        return 0;
+      }
+      break;
+    case WM_KEYDOWN:
+      if (wParam == VK_F11) {
+        ToggleFullScreen(window_, lParam);
+        return 0;
+      }
+      break;
+    case WM_SYSCHAR:
+      // Alt+Enter; a minimised window leaves it to the default handling.
+      if (wParam == VK_RETURN && !IsIconic(window_)) {
+        ToggleFullScreen(window_, lParam);
         return 0;
       }
       break;
